The code that builds the distribution plot spells out the same steps in several places. Creating the plot in its rectangle, adding a curve and colouring it, setting the pair of axis titles, refreshing the data panels, and putting the size-and-shape points into a coloured curve are each written two or more times. A correction to one copy can easily miss another, and the plots would then disagree. Please have each of these steps stated once and used wherever it is needed. Titles, colours, symbol sizes, panel updates and their order must stay as they are.

The plot in pDistributionPlot can be made by several routes: the display of a new result, the renewal of the size-and-shape display, the set-up from existing arrays, and the conversion to a molar mass axis. These routes share most of their steps, but the steps are only partly shared in code. NewCurvesAndPlot, AddDistributionCurves and RedrawDataPanels exist already, yet other places still write out what those functions do. I want to finish that sharing without changing what is drawn.

The clearest duplicate is the creation of the plot. NewCurvesAndPlot ends with new CWINPlot and a SetRect call that takes the four panel edges, and BuildSizeShapePlot repeats both statements after deleting the old plot. If the distribution panel ever gets a different rectangle, changing one copy leaves the renewed size-and-shape display in the old position. BuildSizeShapePlot cannot simply call NewCurvesAndPlot, because that function also allocates the vectors and curves that the renewal keeps. So the creation of the plot becomes a small function of its own, NewPanelPlot, which both call.

Adding a coloured curve is the second case. The pair of AddCurve and SetCurveColor with the index nCurves - 1 is written twice in AddDistributionCurves and a third time on the size-and-shape map. The index has to be read after AddCurve, since AddCurve appends. AddColoredCurve keeps these two calls together in the right order, and the comment about the index moves there with them.

With bShowBothRegularizations set and a fresh plot, the present lines add pDistributionCurve at index 0 in kBlack and pDistributionCurve2 at index 1 in kBlue. Under the new lines the first AddColoredCurve call raises nCurves to 1 and colours index 0, and the second raises it to 2 and colours index 1. The curves, order and colours are the same. With the flag clear, only the black curve is added in both cases.

The largest duplicate is in AddSizeShapeDisplay. Both branches build two views, a CCurve over them, add that curve and hand pfSizeShapeC over as colour values. They differ only in the arrays: the projection takes them from SizeShapeDisplayAxes, while the map names pfSizeShapeS and pfSizeShapeFf0 directly. The shift by first - 1 is the delicate part, and it is written four times.

The declaration of SizeShapeDisplayAxes says that it returns s and f/f0 on the map as well, and that the map is the state in which none of the four range flags is set. That is exactly the condition under which the else branch runs. I can therefore ask for the axes once, before the branch, and do the common work there. The alternative is a helper that receives two arrays, with the map still passing its own. That would keep a second statement of what the map's axes are, which is the kind of repetition I want to get rid of.

Take the discrete model with nSizeShapePoints of 101 and no projection flag set. Then first is 2 and count is 100. The present map branch makes views from pfSizeShapeS + 1 and pfSizeShapeFf0 + 1, so view element 1 is array element 2, and passes the colour range 2 to 101. In the new lines axes.pfX is pfSizeShapeS and axes.pfY is pfSizeShapeFf0, the same shift by 1 applies, and the colour range is again 2 to 101. Point and colour still match.

I keep the order of calls on the plot inside that function. SetColorValues still follows AddCurve directly, and on the map SetSecondaryYRange still comes before SetCurveStyle with style 11. For that reason SetCurveStyle stays in the two branches and does not move up with a style variable. The projection keeps style 9 and nSizeShapeSymbolSize. The index c is computed once and remains valid in both branches, because the c(s,*) curve is added to the map only after the style has been set.

The axis titles are always set as a pair, x first and then y. SetDistributionTitles takes both, so a branch can no longer set one and forget the other. The molar mass pair, "molar mass [Da]" with MolarMassYTitle(), is written out in BuildDistributionPlot, SetupDistributionPlot and ShowMolarMassDistribution, so it also gets its own function. Whether the y title is "f(M)" or "c(M)" stays the decision of MolarMassYTitle.

It is tempting to go further and let BuildDistributionPlot and SetupDistributionPlot share one choice of titles by model. They are not equivalent, though. For the radius models the first writes "log hydrodynamic radius (m)" and switches on bDecadeTicksX, while the second writes "hydrodynamic radius (nm)" and leaves the ticks alone. The diffusion titles differ in the same way. Merging them would change visible texts, so both chains of conditions stay and only the way they set a title pair changes.

The refresh of the panels has a similar trap. RedrawDataPanels calls the layout hook and then the residuals, histogram and data updates. SetupDistributionPlot needs the layout hook in every case, but the three updates only when bSuppressDistributionPanel is clear, so it cannot call RedrawDataPanels as it is. I considered giving RedrawDataPanels a parameter for this. The flag would then be read before the layout hook runs instead of after it. Splitting off UpdateDataPanelPlots avoids that shift and reads more plainly at the call.

As an example, with bSuppressDistributionPanel set to 1, SetupDistributionPlot today calls pfnLayoutAndRenderPlots and none of the three updates; with 0 it calls residuals, histogram and data in that order, each with the argument 1. The new lines give the same two sequences. The null checks of the hooks move along with the calls, so a program that installs only some of the hooks still works. The comment above the flag speaks of "these three updates", and I reword it because the updates no longer stand directly below it.

Nothing changes for callers: the new functions stay in the unnamed namespace, and the public functions keep their signatures. In SetupDistributionPlot the local reference plot loses its last use, so it goes as well. In BuildDistributionPlot the reference stays, because bDecadeTicksX is still set through it.

A test should pin down the places where the shared code could go wrong. For the map of the discrete model, the two size-and-shape vectors should start at array element 2 of pfSizeShapeS and pfSizeShapeFf0, with the colour range beginning at 2, and the same shift should hold for a projection. The map should keep the c(s,*) curve in black as its second curve after a call of BuildSizeShapePlot. For SetupDistributionPlot, counting hooks can confirm that the suppression flag stops the three updates but not the layout. Checks of szXLabel and szYLabel for a radius model through both routes would guard the titles that deliberately differ.

@@ -115,6 +115,12 @@
     return v;
 }
 
+// A new plot without curves in the distribution rectangle. The caller has deleted the old one.
+void NewPanelPlot() {
+    pDistributionPlot = new CWINPlot;
+    pDistributionPlot->SetRect(nDistributionPanelTop, nPanelLeft, nDistributionPanelBottom, nPanelRight);
+}
+
 // The two curves over x (views of the grid arrays) and a new plot in the distribution rectangle.
 void NewCurvesAndPlot(float* x) {
     const int n = nDistributionPoints;
@@ -125,18 +131,27 @@
     // Built even when only one regularization is shown; AddDistributionCurves decides whether it
     // reaches the plot.
     pDistributionCurve2 = new CCurve(pDistributionXVector, pDistributionC2Vector);
-    pDistributionPlot = new CWINPlot;
-    pDistributionPlot->SetRect(nDistributionPanelTop, nPanelLeft, nDistributionPanelBottom, nPanelRight);
+    NewPanelPlot();
+}
+
+void AddColoredCurve(CCurve* curve, TColor color) {
+    pDistributionPlot->AddCurve(curve);
+    // AddCurve appends, so the new curve has the index nCurves - 1.
+    pDistributionPlot->SetCurveColor(pDistributionPlot->nCurves - 1, color);
 }
 
 void AddDistributionCurves() {
-    pDistributionPlot->AddCurve(pDistributionCurve);
-    // AddCurve appends, so the new curve has the index nCurves - 1.
-    pDistributionPlot->SetCurveColor(pDistributionPlot->nCurves - 1, kBlack);
-    if (bShowBothRegularizations) {
-        pDistributionPlot->AddCurve(pDistributionCurve2);
-        pDistributionPlot->SetCurveColor(pDistributionPlot->nCurves - 1, kBlue);
-    }
+    AddColoredCurve(pDistributionCurve, kBlack);
+    if (bShowBothRegularizations) AddColoredCurve(pDistributionCurve2, kBlue);
+}
+
+void SetDistributionTitles(const char* x, const char* y) {
+    pDistributionPlot->SetXLabel(x);
+    pDistributionPlot->SetYLabel(y);
+}
+
+void SetMolarMassTitles() {
+    SetDistributionTitles("molar mass [Da]", MolarMassYTitle());
 }
 
 void YFromZeroAndJoined() {
@@ -144,11 +159,15 @@
     pDistributionPlot->bConnectPoints = 1;
 }
 
-void RedrawDataPanels() {
-    if (DistributionDisplay.pfnLayoutAndRenderPlots) DistributionDisplay.pfnLayoutAndRenderPlots();
+void UpdateDataPanelPlots() {
     if (pfnUpdateResidualsPlot) pfnUpdateResidualsPlot(1);
     if (pfnUpdateHistogramPlot) pfnUpdateHistogramPlot(1);
     if (pfnRenderDataPlot) pfnRenderDataPlot(1);
+}
+
+void RedrawDataPanels() {
+    if (DistributionDisplay.pfnLayoutAndRenderPlots) DistributionDisplay.pfnLayoutAndRenderPlots();
+    UpdateDataPanelPlots();
 }
 
 // The size-and-shape display in pDistributionPlot: the map of s against f/f0, or a projection.
@@ -163,32 +182,27 @@
     const bool bFirstM = bFirstRangeIsM, bSecondM = bSecondRangeIsM, bSecondRh = bSecondRangeIsRh,
                bSecondD = bSecondRangeIsD;
     CWINPlot& plot = *pDistributionPlot;
+    // s and f/f0 for the map, the chosen quantities for a projection.
+    const TSizeShapeAxes axes = SizeShapeDisplayAxes();
+    // The arrays count from 1, so shifting the base by first - 1 makes element 1 of the view the
+    // first mapped point: with first = 2, view element 1 is array element 2.
+    pSizeShapeXVector = View(axes.pfX + first - 1, count);
+    pSizeShapeYVector = View(axes.pfY + first - 1, count);
+    pSizeShapeCurve = new CCurve(pSizeShapeXVector, pSizeShapeYVector);
+    plot.AddCurve(pSizeShapeCurve);
+    const int c = plot.nCurves - 1;
+    // The colour values are not shifted like the views; they get the range first to
+    // nSizeShapePoints instead, so point and colour still match.
+    plot.SetColorValues(c, pfSizeShapeC, first, nSizeShapePoints);
     if (bFirstM || bSecondM || bSecondRh || bSecondD) {
-        const TSizeShapeAxes axes = SizeShapeDisplayAxes();
-        // The arrays count from 1, so shifting the base by first - 1 makes element 1 of the view
-        // the first mapped point: with first = 2, view element 1 is array element 2.
-        pSizeShapeXVector = View(axes.pfX + first - 1, count);
-        pSizeShapeYVector = View(axes.pfY + first - 1, count);
-        pSizeShapeCurve = new CCurve(pSizeShapeXVector, pSizeShapeYVector);
-        plot.AddCurve(pSizeShapeCurve);
-        const int c = plot.nCurves - 1;
-        // The colour values are not shifted like the views; they get the range first to
-        // nSizeShapePoints instead, so point and colour still match.
-        plot.SetColorValues(c, pfSizeShapeC, first, nSizeShapePoints);
         plot.SetCurveStyle(c, 9);
         plot.nSymbolHalfSize = nSizeShapeSymbolSize;
-        plot.SetXLabel(bFirstM ? "molar mass [Da]" : "sed coefficient [S]");
-        plot.SetYLabel(bSecondRh ? "Stokes radius (nm)"
-                       : bSecondD ? "D (cm^2/sec)"
-                       : bFirstM  ? "frictional ratio"
-                                  : "molar mass [Da]");
+        SetDistributionTitles(bFirstM ? "molar mass [Da]" : "sed coefficient [S]",
+                              bSecondRh  ? "Stokes radius (nm)"
+                              : bSecondD ? "D (cm^2/sec)"
+                              : bFirstM  ? "frictional ratio"
+                                         : "molar mass [Da]");
     } else {
-        pSizeShapeXVector = View(pfSizeShapeS + first - 1, count);
-        pSizeShapeYVector = View(pfSizeShapeFf0 + first - 1, count);
-        pSizeShapeCurve = new CCurve(pSizeShapeXVector, pSizeShapeYVector);
-        plot.AddCurve(pSizeShapeCurve);
-        const int c = plot.nCurves - 1;
-        plot.SetColorValues(c, pfSizeShapeC, first, nSizeShapePoints);
         // f/f0 gets its own y range, because the c(s,*) curve shares this plot and has a different
         // scale. The two corner texts below give the ends of that range.
         plot.SetSecondaryYRange(fFf0Min, fFf0Max);
@@ -210,12 +224,8 @@
             // the default is then kept.
             if (width >= 0) plot.nRectHalfWidth = width;
         }
-        if (pDistributionCurve) {
-            plot.AddCurve(pDistributionCurve);
-            plot.SetCurveColor(plot.nCurves - 1, kBlack);
-        }
-        plot.SetXLabel("sed coefficient [S]");
-        plot.SetYLabel("c(s,*) or ff0");
+        if (pDistributionCurve) AddColoredCurve(pDistributionCurve, kBlack);
+        SetDistributionTitles("sed coefficient [S]", "c(s,*) or ff0");
         char text[40];
         std::snprintf(text, sizeof text, "ff0=%.2f", double(fFf0Min));
         plot.SetLowerCornerText(text);
@@ -258,26 +268,24 @@
     if (!SBasedModel() && !bModelElectrophoresisCofV && !bModelLsgStar && !bModelLsgStarDiscrete &&
         !bModelHybridCsLsg && !bVanHoldeWeischet) {
         if (bModelDlsIRh || bModelDlsIRhTime) {
-            plot.SetXLabel("log hydrodynamic radius (m)");
-            plot.SetYLabel("Scattering Intensity");
+            SetDistributionTitles("log hydrodynamic radius (m)", "Scattering Intensity");
             // The axis holds log10 values, hence the decade ticks.
             plot.bDecadeTicksX = 1;
         } else if (bModelDlsID) {
-            plot.SetXLabel("log diffusion coefficient (cm^2/sec)");
-            plot.SetYLabel("Scattering Intensity");
+            SetDistributionTitles("log diffusion coefficient (cm^2/sec)", "Scattering Intensity");
             plot.bDecadeTicksX = 1;
         } else {
-            plot.SetXLabel("molar mass [Da]");
-            plot.SetYLabel(MolarMassYTitle());
+            SetMolarMassTitles();
         }
     } else if (!bSizeShapePlot) {
         // The size-and-shape display has already set its own axis titles and skips this branch.
-        plot.SetXLabel(bModelElectrophoresisLsg || bModelElectrophoresisCofV ? "migration velocity [um/sec]"
-                                                                            : "sed coefficient [S]");
-        plot.SetYLabel(bVanHoldeWeischet                            ? "fraction"
-                       : bModelLsgStar || bModelLsgStarDiscrete     ? "ls-g*(s)"
-                       : bModelHybridCsLsg                          ? "c(s)/ls-g*(s)"
-                                                                    : "c(s)");
+        SetDistributionTitles(bModelElectrophoresisLsg || bModelElectrophoresisCofV
+                                  ? "migration velocity [um/sec]"
+                                  : "sed coefficient [S]",
+                              bVanHoldeWeischet                        ? "fraction"
+                              : bModelLsgStar || bModelLsgStarDiscrete ? "ls-g*(s)"
+                              : bModelHybridCsLsg                      ? "c(s)/ls-g*(s)"
+                                                                       : "c(s)");
     }
     YFromZeroAndJoined();
     SetThreePanelLayout();
@@ -295,8 +303,7 @@
 void BuildSizeShapePlot() {
     if (!SizeShapeModel() || !bSizeShapePlot || !pDistributionPlot || !pfSizeShapeS || !pfSizeShapeC) return;
     Delete(pDistributionPlot);
-    pDistributionPlot = new CWINPlot;
-    pDistributionPlot->SetRect(nDistributionPanelTop, nPanelLeft, nDistributionPanelBottom, nPanelRight);
+    NewPanelPlot();
     AddSizeShapeDisplay();
     YFromZeroAndJoined();
 }
@@ -321,33 +328,23 @@
     }
     NewCurvesAndPlot(x);
     AddDistributionCurves();
-    CWINPlot& plot = *pDistributionPlot;
     if (SBasedModel()) {
-        plot.SetXLabel("sed coefficient [S]");
-        plot.SetYLabel("c(s)");
+        SetDistributionTitles("sed coefficient [S]", "c(s)");
     } else if (fHybridLsgThreshold != 0 && bModelHybridCsLsg) {
-        plot.SetXLabel("sed coefficient [S]");
-        plot.SetYLabel("c(s)/ls-g*(s)");
+        SetDistributionTitles("sed coefficient [S]", "c(s)/ls-g*(s)");
     } else if (bModelDlsIRh || bModelDlsIRhTime) {
-        plot.SetXLabel("hydrodynamic radius (nm)");
-        plot.SetYLabel("Scattering Intensity");
+        SetDistributionTitles("hydrodynamic radius (nm)", "Scattering Intensity");
     } else if (bModelDlsID) {
-        plot.SetXLabel("diffusion coefficient (10^-7 cm^2/sec)");
-        plot.SetYLabel("Scattering Intensity");
+        SetDistributionTitles("diffusion coefficient (10^-7 cm^2/sec)", "Scattering Intensity");
     } else {
-        plot.SetXLabel("molar mass [Da]");
-        plot.SetYLabel(MolarMassYTitle());
+        SetMolarMassTitles();
     }
     YFromZeroAndJoined();
     SetThreePanelLayout();
     if (DistributionDisplay.pfnLayoutAndRenderPlots) DistributionDisplay.pfnLayoutAndRenderPlots();
-    // The flag holds back only these three updates; the plot, its layout and the layout hook above
-    // still run.
-    if (!bSuppressDistributionPanel) {
-        if (pfnUpdateResidualsPlot) pfnUpdateResidualsPlot(1);
-        if (pfnUpdateHistogramPlot) pfnUpdateHistogramPlot(1);
-        if (pfnRenderDataPlot) pfnRenderDataPlot(1);
-    }
+    // The flag holds back only the residuals, histogram and data updates; the plot, its layout and
+    // the layout hook above still run.
+    if (!bSuppressDistributionPanel) UpdateDataPanelPlots();
     // Outside a continuous model the arrays may come from an earlier calculation, so the user is
     // told before integrating them.
     if (!bMsTableAxis && !bContinuousModel)
@@ -386,8 +383,7 @@
     }
     NewCurvesAndPlot(pfMolarMassGrid);
     AddDistributionCurves();
-    pDistributionPlot->SetXLabel("molar mass [Da]");
-    pDistributionPlot->SetYLabel(MolarMassYTitle());
+    SetMolarMassTitles();
     YFromZeroAndJoined();
     SetThreePanelLayout();
     RedrawDataPanels();
